Saved PSD files always store their rows packed, even when packing makes the pixel data larger. Noisy photographs and very narrow pictures gain nothing from it and still pay for the table of row lengths. When the packed data, including that table, would take more room than the plain rows, the file should hold the plain rows instead and declare them as such. Other pictures should stay packed.

`SavePsd` writes `kPackedRows` as the compression number before it has seen a single row. It then reserves two bytes per row of each plane for the lengths and appends whatever `PackRow` gives back. Nothing compares the result with the unpacked size. The comment on `packed` already says that `PackRow` needs room for twice the row, so growth is expected there, but it is accepted silently. The length table is an extra cost on top, and it weighs most when rows are short.

Take an 8-bit RGB picture of 256 by 100 pixels in which no neighbouring samples are equal. Its plain rows are 3 × 100 × 256 = 76800 bytes. `PackRow` probably spends one control byte per 128 plain bytes, which makes 258 bytes a row, and the table adds 600 bytes, so the present code stores 78000 bytes. With the new lines `rawBytes` comes to 76800, the packed size exceeds it, and the file stores the 76800 plain bytes under compression number 0. An all-white gray picture of 300 by 10 pixels has 3000 plain bytes and packs to a small fraction of that, so it leaves through the early return with compression number 1, as today.

The choice has to be made for the whole picture, because one compression number stands in front of all planes. I could measure first with a separate packing pass, but then every picture that packs well would be packed twice. Building the packed data in a second `ByteWriter` would hold large pictures in memory twice. So I pack straight into `out` as now and fall back only when that turns out larger. The fallback sets the number with `Set16`, takes the bytes, cuts them at `rowsAt` and appends the plain rows. Those are smaller than what was cut off, so the array should not have to grow. Only pictures that pack badly pay for reading their rows a second time, and `RowSource` gives any row on request, so starting again from the first plane is fine.

The comparison counts from `rowsAt`, which lies before the length table, so the table is part of the packed size. The compression number is present in both cases and stays out of the sum. On a tie the picture stays packed, which avoids the second pass for no gain. `rawBytes` is summed from the views that `Row` returns, so it follows the real row size at every depth, and no formula has to be repeated. The plain rows carry no length table, and the comment at the top that promises packed rows has to be corrected.

A test should save a noisy picture and check that the compression number is 0 and that exactly the plain bytes follow it, at 8 and at 16 bits. A flat picture should still give 1. Both should load back with the same pixels. The program's own reader probably accepts plain rows already, since they are an ordinary PSD variant, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PSD with the merged picture only, in packed rows, plane by plane. Big-endian.
+// PSD with the merged picture only, plane by plane, in packed rows or, where packing would make
+// the file larger, in plain ones. Big-endian.
 #include "imaging/codecs/save_support.h"
 
 namespace zqm {
@@ -212,25 +213,42 @@
   WriteResources(out, blocks, colours.size());
   WriteLayers(out, shape);
 
-  constexpr int kPackedRows = 1;
+  constexpr int kRawRows = 0, kPackedRows = 1;
+  const qsizetype compressionAt = out.Size();
   out.U16(kPackedRows);
   // A table of 16-bit packed lengths, one for each row of each plane, is reserved as zeros and
   // filled in as rows are packed; 3 planes of 100 rows take 600 bytes.
-  qsizetype countAt = out.Size();
+  const qsizetype rowsAt = out.Size();
+  qsizetype countAt = rowsAt;
   out.Zeros(qsizetype{2} * shape.planes * picture.height());
   PlaneRows rows(picture, shape);
   // A row is at most twice the width in bytes, and PackRow needs room for twice the row.
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(picture.width()) * 4);
+  qsizetype rawBytes = 0;
   for (int plane = 0; plane < shape.planes; ++plane) {
     for (int y = 0; y < picture.height(); ++y, countAt += 2) {
-      const std::uint8_t* end =
-          PackRow(rows.Row(static_cast<std::size_t>(plane), y), packed.data());
+      const ByteView row = rows.Row(static_cast<std::size_t>(plane), y);
+      rawBytes += static_cast<qsizetype>(row.size());
+      const std::uint8_t* end = PackRow(row, packed.data());
       out.Raw(packed.data(), static_cast<std::size_t>(end - packed.data()));
       // countAt moves two bytes per row, in the same plane-then-row order as the table.
       out.Set16(countAt, end - packed.data());
     }
   }
-  return out.Take();
+  // The table is part of what packing costs; plain rows have none.
+  if (out.Size() - rowsAt <= rawBytes) return out.Take();
+
+  // Packing made it larger: the table and the packed rows give way to the plain rows.
+  out.Set16(compressionAt, kRawRows);
+  QByteArray file = out.Take();
+  file.truncate(rowsAt);
+  for (int plane = 0; plane < shape.planes; ++plane) {
+    for (int y = 0; y < picture.height(); ++y) {
+      const ByteView row = rows.Row(static_cast<std::size_t>(plane), y);
+      file.append(reinterpret_cast<const char*>(row.data()), static_cast<qsizetype>(row.size()));
+    }
+  }
+  return file;
 }
 
 }  // namespace zqm
